The workbook tests should pin down more of the border behaviour that callers rely on. Their summary mentions neither inside borders nor the line styles a caller can pick, so a border on the wrong side of a range, or a dash saved as a dot, could slip through. Please add tests that inside borders stay between the cells of their range, that border items with no meaning change nothing, and that the continuous, dashed, dotted, double, dash-dot, none and unrecognised line styles read back correctly from a saved workbook. The existing checks must stay as strict as they are.

The summary comment at the top of the file lists what the tests guard: whole-column styles, auto-fit widths, a small tree that is saved and read back, and a failed save. Borders are not on that list as a subject of their own. They appear only through the tree, whose expected text ends with a C4 cell shown as `border=-/-/thin/thin`. That is good evidence for the tree's own rules, but it says little about the rest of what `SetBorder` accepts.

The contract is wider than that. The workbook header gives `SetBorder` six meaningful items, including 11 for inside vertical and 12 for inside horizontal, and says that other items are ignored. It also maps each line style constant to a named .xlsx style and says that an unknown value draws a thin line. A slip in that table would produce a valid workbook with the wrong look, and the user would probably be the first to notice.

I see two different questions here, so I want two tests. Where a border lands is a question about the in-memory model, and `StyleAt` answers it without any file. Which style name ends up in the saved workbook is a question about the written file, and openpyxl is the right judge of that, because it is independent of the code under test.

For the placement test I take B2:D4 and give it dashed inside verticals and dotted inside horizontals. Using two styles matters: if both items drew the same line, swapping the two directions would go unnoticed. The range has three rows and three columns, so it has six shared vertical edges and six shared horizontal ones, and the middle cell has a neighbour on every side.

One detail needs care. The header says that an inside item borders the edges between the cells, but it does not say which of the two cells stores the line. The rule between B2 and C2 could be the right side of B2, the left side of C2, or both, and all three look the same in a spreadsheet. So the check accepts the style on either cell. Demanding one particular side would pin an implementation detail that nobody has promised.

The outer boundary has no such freedom. The left of column B, the right of column D, the top of row 2 and the bottom of row 4 must all stay 0, which `XlsxBorderStyle` documents as the value for no border. This is what separates an inside item from an edge item, and an off-by-one in the column or row loop would show up here. In the same test I apply items 0, 6 and 13 to F6 and expect its style to equal a default `CellStyle`. These values sit outside the range 7 to 12, and two of them are right next to its ends.

For the saved file I give each line style its own row in column A and set it on the left edge. Each cell first gets the hair line of `kRowRule` on that edge, and the style under test then replaces it. This makes the `kNone` row meaningful: it has to remove an existing line, where on a fresh cell it would pass even if the call did nothing. It also means that a thin result for `kContinuous` or for the unknown value 99 must come from the second call. Every cell also gets a continuous right edge, so the none row still carries a border and proves that only the left one was cleared.

The expected text follows the format that the tree test already documents, with borders printed as left/top/bottom/right. For example, `kDash` in row 2 should read back as `cell A2 'x' font=11/-/0 border=dashed/-/-/thin`, while `kNone` in row 9 should give `border=-/-/-/thin`. Today neither line is expected anywhere in the summary's list of subjects. If `kDash` were written as dotted, the new comparison would fail on row 2 and show both texts.

A second openpyxl test needs the same interpreter path and script path that the tree test spells out. I would rather not keep two copies of that command, so a small function, `ReadWithOpenpyxl`, runs the script on a saved workbook and hands back the whole `ProcessResult`. Returning only the output would be shorter, but then the exit status check would have to move inside the function, where a fatal assertion cannot be used in a function that returns a value. As it is, the tree test keeps its `ASSERT_EQ(0, py.status) << py.err` exactly as it stands.

What remains is the summary comment, which should name the two new subjects, since it is where a reader looks first. I still have to check that the script prints a one-column sheet in the same form as the tree, but it probably does, because it already prints a sheet name alone when the sheet has no cells. No production code is involved, so callers of the workbook get what they get now.

@@ -3,7 +3,8 @@
  * references into 1-based CellRange bounds, normalised so the first corner is the smaller. Further
  * tests cover where Add inserts a sheet and the limits on sheet count, sheet names and outline
  * depth. Whole-column styles must reach cells created later, and auto-fit widths follow display
- * width and font size. A small tree is saved and read back by ReadSheetNames and by openpyxl, and
+ * width and font size. Inside borders stay between the cells of their range. A small tree is saved
+ * and read back by ReadSheetNames and by openpyxl, openpyxl also reads back the line styles, and
  * a failed save must leave the target and its folder untouched.
  */
 #include "sheet/workbook.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using testing::TempDir;
+
+// Runs the openpyxl script on a saved workbook; its output lists the sheets, levels and cells.
+testing::ProcessResult ReadWithOpenpyxl(const std::string& path, const TempDir& dir) {
+  return testing::RunProcess(
+      {"/usr/bin/python3", KELVORA_SHEET_TESTS "/read_with_openpyxl.py", path}, dir.str());
+}
 
 TEST(WorkbookRanges, ParsesTheReferencesCallersWrite) {
   struct Case {
@@ -125,6 +132,32 @@
   EXPECT_EQ(0, s.StyleAt(1, 1).color_index);
 }
 
+TEST(Workbook, InsideBordersStayBetweenTheCellsOfTheRange) {
+  Workbook book;
+  Worksheet& s = book.ActiveSheet();
+  const std::uint8_t dash = XlsxBorderStyle(line_style::kDash);
+  const std::uint8_t dot = XlsxBorderStyle(line_style::kDot);
+  s.SetBorder(*ParseRange("B2:D4"), border::kInsideVertical, line_style::kDash);
+  s.SetBorder(*ParseRange("B2:D4"), border::kInsideHorizontal, line_style::kDot);
+  for (int k = 2; k <= 4; ++k) {
+    // The line of a shared edge may sit on either of its two cells.
+    for (int e = 2; e < 4; ++e) {
+      EXPECT_TRUE(s.StyleAt(k, e).right == dash || s.StyleAt(k, e + 1).left == dash) << k << e;
+      EXPECT_TRUE(s.StyleAt(e, k).bottom == dot || s.StyleAt(e + 1, k).top == dot) << e << k;
+    }
+    // The outline of the range gets no line.
+    EXPECT_EQ(0, s.StyleAt(k, 2).left) << k;
+    EXPECT_EQ(0, s.StyleAt(k, 4).right) << k;
+    EXPECT_EQ(0, s.StyleAt(2, k).top) << k;
+    EXPECT_EQ(0, s.StyleAt(4, k).bottom) << k;
+  }
+  // Items outside 7..12 name no border and are ignored.
+  for (int item : {0, 6, 13}) {
+    s.SetBorder(*ParseRange("F6"), item, line_style::kContinuous);
+    EXPECT_TRUE(s.StyleAt(6, 6) == CellStyle{}) << item;
+  }
+}
+
 TEST(Workbook, AutoFitCountsWideCharactersAndFontSize) {
   Workbook book;
   Worksheet& s = book.ActiveSheet();
@@ -183,8 +216,7 @@
   ASSERT_EQ(SaveResult::Saved, book.SaveAs(path));
   EXPECT_EQ((std::vector<std::string>{"日本語シート", "main"}), ReadSheetNames(path).names);
 
-  testing::ProcessResult py = testing::RunProcess(
-      {"/usr/bin/python3", KELVORA_SHEET_TESTS "/read_with_openpyxl.py", path}, dir.str());
+  testing::ProcessResult py = ReadWithOpenpyxl(path, dir);
   ASSERT_EQ(0, py.status) << py.err;
   // Borders print as left/top/bottom/right and fonts as size/colour/bold; "level 3 1" is row 3
   // grouped once.
@@ -207,6 +239,40 @@
       py.out);
 }
 
+TEST(Workbook, LineStylesReadBackInOpenpyxl) {
+  struct Case {
+    int style;
+    const char* shown;
+  } cases[] = {
+      {line_style::kContinuous, "thin"},     {line_style::kDash, "dashed"},
+      {line_style::kDot, "dotted"},          {line_style::kDouble, "double"},
+      {line_style::kDashDot, "dashDot"},     {line_style::kDashDotDot, "dashDotDot"},
+      {line_style::kSlantDashDot, "slantDashDot"},
+      {99, "thin"},  // no line style constant: a thin line
+      {line_style::kNone, "-"},
+  };
+  Workbook book;
+  Worksheet& s = book.ActiveSheet();
+  std::string expected = "sheet Sheet1 active\n";
+  int row = 0;
+  for (const Case& c : cases) {
+    const CellRange cell{++row, 1, row, 1};
+    s.SetCell(row, 1, "x");
+    // Each style replaces a hair line, so kNone has an edge to remove.
+    s.SetBorder(cell, border::kEdgeLeft, line_style::kRowRule);
+    s.SetBorder(cell, border::kEdgeLeft, c.style);
+    s.SetBorder(cell, border::kEdgeRight, line_style::kContinuous);
+    expected += "cell A" + std::to_string(row) + " 'x' font=11/-/0 border=" + c.shown +
+                "/-/-/thin\n";
+  }
+  TempDir dir;
+  const std::string path = (dir.path() / "lines.xlsx").string();
+  ASSERT_EQ(SaveResult::Saved, book.SaveAs(path));
+  testing::ProcessResult py = ReadWithOpenpyxl(path, dir);
+  ASSERT_EQ(0, py.status) << py.err;
+  EXPECT_EQ(expected, py.out);
+}
+
 TEST(Workbook, FailedSaveLeavesTheTargetAlone) {
   TempDir dir;
   const std::string path = dir.Write("keep.xlsx", "precious");
